On the correction letter, the conditions of use move to a new page when they do not fit below the correction text, but that is the only break they get. A text taller than that page runs through its bottom, so part of the legal wording is lost. Long conditions should continue on further pages, cut between words, under a title marked "(CONTINUAÇÃO)" like the correction text. Conditions that fit today should stay where they are. Also, when the model gives no conditions, a nearly full last page must no longer be followed by an empty one.

Paginate treats the two texts of the letter very differently. The correction text is placed piece by piece: whole paragraphs while they fit, then as many words as fit, then a new page. The conditions of use get a single comparison. If TextTop plus the used height plus the spacing plus ConditionsHeight exceeds Bottom, one page is appended, and nothing checks whether the conditions fit on that page either.

PlanPage then draws the conditions only when pageNo equals pageCount, as one TextBlock with a minimum height of 0. That block is as tall as its text needs, so a text taller than the page gives a frame that crosses the footer strip and leaves the sheet. The text is not shortened with an ellipsis, because its box is tall enough; the lines simply lie where no paper is.

CondicaoUso is a text of the model, and a model may also choose small paper or wide margins, so its height is not under this layout's control. The text may be up to the size of a model file, which is 64 KB. On ordinary A4 the usual wording probably fits easily, but for a fiscal document I do not want the layout to depend on that.

The same comparison has a second flaw. ConditionsHeight probably returns 0 when there is no text, but 2 * kPad + kGap is still added to the used height. If the correction ends closer to Bottom than that sum, a page is appended for conditions that do not exist. PlanPage finds the text empty and draws no block, so the reader gets an extra sheet without any content of its own. Since I am rewriting this decision anyway, it should be right in both respects.

The cutting rules I need already exist inside the loop of Paginate. Writing a second loop for the conditions would duplicate the delicate parts, namely the forced first word and the position carried across pages. So I move the loop body into a helper, Place, which takes the paragraphs, a style and the room, advances par and word, and returns the height it used. Paginate calls it for the correction, and PlaceConditions calls it for the conditions.

The style has to become a parameter of Height and FittingWords, because both measure in kCorrection today. The conditions are drawn in kConditions, and pieces measured in the wrong style would break at the wrong words. The correction passes kCorrection, so its measurements and its breaks are the same as before.

Each page now records the conditions text that belongs to it, in TPageText next to the correction pieces. PlanPage draws whatever its page holds instead of comparing pageNo with pageCount. That comparison can only express one block on the last page, while a text over several pages needs a block on each of them. It also keeps the decision in Paginate alone, with PlanPage following it.

I considered drawing the conditions as separate pieces, the way the correction text is drawn. I prefer to join the pieces of a page with line feeds and keep calling TextBlock. When the conditions fit below the correction, the text passed to TextBlock is then exactly the model's text, at the same y and with the same minimum of 0, so that common case gives the same boxes. On pages of their own, a CR LF inside the text reaches the painter as a single line feed, which should look the same.

I also considered starting a long text in whatever space is left below the correction and cutting it there. That would move conditions that today sit undivided on their own page, and the letter would look different for models that work well now. So the conditions still start on a fresh page when they do not fit below the correction, and they are cut only when that page is too small for them.

As an example, assume that a later page leaves 600 points between TextTop and Bottom, and that the conditions have three paragraphs of 250 points each. At present one page is appended and gets a block with 750 points of text, so the third paragraph runs through the bottom. With the new lines, Place takes the first two paragraphs, 500 points. The third would end at 750, so FittingWords looks for the words that fit in the remaining 100 points. The rest of that paragraph opens the next page, and PlanPage titles it "CONDIÇÕES DE USO (CONTINUAÇÃO)" because the page before it also holds conditions.

As a second example, take a model without CondicaoUso and a correction whose used height ends 1 point above Bottom. The present comparison adds 2 * kPad + kGap, passes Bottom and appends a page, so the letter has one sheet too many and "FOLHA" counts it. With the new lines the comparison still fails, but the other branch asks for a text that is not empty, so no page is appended and the count matches the correction alone.

Place keeps the rule that a page without pieces takes at least one word, even when the word is too tall. Each call therefore moves par or word forward, and the loop in PlaceConditions ends. A single word taller than a whole page would still overrun it, exactly as in the correction text; that takes thousands of characters without a blank, so I leave the rule alone. Likewise, a blank line at the very end of the conditions could fall on a page by itself, which I accept for a text from an INI model.

The frame geometry needs no new constants. On a page without a correction frame, y stands below the key line, and TextBlock puts its text after the heading and one pad. TextTop should be that same position, since the correction text starts there on later pages, so Bottom minus TextTop is the right room for the conditions too. The lower pad of a full block may enter the footer strip just as that of a full correction frame does.

Tests should pin the three outcomes of the conditions: below the correction on the same page, whole on one page of their own, and spread over several pages. For the last, the words of the blocks read in page order should equal the words of the model's text, each frame should end no lower than Bottom plus kPad, and only the first block should lack the continuation mark. One more case should have no conditions and a correction that nearly fills its page, and expect no page after it. The existing breaks of the correction text should be checked unchanged, since its loop now lives in Place.

@@ -112,7 +112,8 @@
 };
 
 // The correction text is cut into pieces that fit the pages: whole paragraphs where they
-// fit, else as many words as fit (at least one, so that every page moves on).
+// fit, else as many words as fit (at least one, so that every page moves on). Conditions of
+// use too tall for a page of their own are cut in the same way.
 class TCCeLayout : public IReportLayout {
 public:
     TLayoutDefaults Defaults() const override { return FormDefaults(); }
@@ -120,11 +121,9 @@
     // par and word mark the first text not yet placed, across page changes. The pieces and their
     // heights stay in fPages, and a page's index there becomes the Row of its start.
     std::vector<TPageStart> Paginate(const TReportContext& ctx) override {
-        const double width = TextWidth(ctx);
         const std::vector<std::vector<std::string>> paragraphs = Paragraphs(Value(ctx, "xCorrecao"));
         fPages.clear();
         size_t par = 0, word = 0;
-        double used = 0;
         do {
             fPages.emplace_back();
             TPageText& page = fPages.back();
@@ -132,38 +131,15 @@
             // first page has the key block and the cells above the text, which TextTop takes into
             // account.
             const double room = Bottom(ctx) - TextTop(ctx, fPages.size());
-            used = 0;
-            while (par < paragraphs.size()) {
-                const std::vector<std::string>& words = paragraphs[par];
-                // After a cut this measures just the remainder of the paragraph, from word on.
-                const double h = Height(ctx, Join(words, word, words.size()), width);
-                if (used + h <= room) {
-                    page.Pieces.push_back({Join(words, word, words.size()), h});
-                    used += h;
-                    ++par, word = 0;
-                    continue;
-                }
-                size_t fit = FittingWords(ctx, words, word, room - used, width);
-                // Even the first word can be too tall when it is very long and wraps over many
-                // lines. On a page without pieces it is placed all the same; otherwise the loop
-                // could add empty pages without end.
-                if (fit == 0 && page.Pieces.empty()) fit = 1;
-                if (fit > 0) {
-                    const std::string piece = Join(words, word, word + fit);
-                    const double ph = Height(ctx, piece, width);
-                    page.Pieces.push_back({piece, ph});
-                    used += ph;
-                    word += fit;
-                }
-                // The paragraph goes on at word on a new page. If fit was 0, nothing of it was
-                // placed here and the next page begins with the same word.
-                break;
-            }
-            page.Used = used;
+            page.Used = Place(ctx, paragraphs, kCorrection, room, par, word, page.Pieces);
         } while (par < paragraphs.size());
-        // The conditions of use follow the text; a page of their own when they do not fit.
-        if (TextTop(ctx, fPages.size()) + used + 2 * kPad + kGap + ConditionsHeight(ctx) > Bottom(ctx))
-            fPages.emplace_back();
+        // The conditions of use follow the text; pages of their own when they do not fit there.
+        const std::string conditions = ctx.Text("CondicaoUso");
+        TPageText& last = fPages.back();
+        if (TextTop(ctx, fPages.size()) + last.Used + 2 * kPad + kGap + ConditionsHeight(ctx) <= Bottom(ctx))
+            last.Conditions = conditions;
+        else if (!conditions.empty())
+            PlaceConditions(ctx, conditions);
         std::vector<TPageStart> starts;
         for (size_t i = 0; i < fPages.size(); ++i) starts.push_back({i, 0});
         return starts;
@@ -209,9 +185,10 @@
         }
         // Here y is below the correction frame, or below the key line on a page added for the
         // conditions. The minimum height of 0 lets the block be just as tall as its text needs.
-        if (pageNo == pageCount) {
-            const std::string conditions = ctx.Text("CondicaoUso");
-            if (!conditions.empty()) TextBlock(ctx, "CONDIÇÕES DE USO", conditions, kConditions, y, 0, plan);
+        if (!page.Conditions.empty()) {
+            const bool continued = start.Row > 0 && !fPages[start.Row - 1].Conditions.empty();
+            TextBlock(ctx, continued ? "CONDIÇÕES DE USO (CONTINUAÇÃO)" : "CONDIÇÕES DE USO", page.Conditions,
+                      kConditions, y, 0, plan);
         }
         Footer(ctx, plan);
     }
@@ -219,15 +196,18 @@
     std::string JobName(const TReportContext& ctx) const override { return "CC-e " + Value(ctx, "chNFe"); }
 
 private:
-    // Whole words of one paragraph, with the height they had when measured in kCorrection at
-    // TextWidth.
+    // Whole words of one paragraph, with the height they had when measured at TextWidth in the
+    // style of their text.
     struct TPiece {
         std::string Text;
         double Height;
     };
+    // Pieces and Used belong to the correction text. Conditions is the part of the conditions of
+    // use that this page shows, empty on a page without them.
     struct TPageText {
         std::vector<TPiece> Pieces;
         double Used = 0;
+        std::string Conditions;
     };
 
     static double TextWidth(const TReportContext& ctx) { return ctx.Page().ContentWidth() - 2 * kPad; }
@@ -251,8 +231,8 @@
         return kHeading + ctx.Measure().Height(conditions, kConditions, TextWidth(ctx)) + 2 * kPad;
     }
     // An empty paragraph (a blank line) still takes a line.
-    static double Height(const TReportContext& ctx, const std::string& text, double width) {
-        return ctx.Measure().Height(text.empty() ? " " : text, kCorrection, width);
+    static double Height(const TReportContext& ctx, const std::string& text, const TTextStyle& style, double width) {
+        return ctx.Measure().Height(text.empty() ? " " : text, style, width);
     }
     // Paragraphs at CR LF, CR or LF, each cut into words at its blanks (kept by Join).
     static std::vector<std::vector<std::string>> Paragraphs(const std::string& text) {
@@ -284,7 +264,7 @@
     }
     // The most words from "from" on whose text fits the height.
     static size_t FittingWords(const TReportContext& ctx, const std::vector<std::string>& words, size_t from,
-                               double room, double width) {
+                               const TTextStyle& style, double room, double width) {
         // A binary search, which relies on the height not shrinking as words are added. lo is a
         // count known to fit, hi the largest still possible. With 5 words of which 3 fit, mid is 3
         // (fits), then 4 (too tall), and 3 is returned; 0 means that not even one word fits.
@@ -293,12 +273,63 @@
             // Rounded up so that mid is above lo. With lo 0 and hi 1, rounding down would test 0
             // again and again.
             const size_t mid = (lo + hi + 1) / 2;
-            if (Height(ctx, Join(words, from, from + mid), width) <= room)
+            if (Height(ctx, Join(words, from, from + mid), style, width) <= room)
                 lo = mid;
             else
                 hi = mid - 1;
         }
         return lo;
+    }
+    // Fills the room of one page with pieces, from par and word on, and moves both to the first
+    // text left over. pieces arrives empty; the result is the height of the pieces together.
+    static double Place(const TReportContext& ctx, const std::vector<std::vector<std::string>>& paragraphs,
+                        const TTextStyle& style, double room, size_t& par, size_t& word,
+                        std::vector<TPiece>& pieces) {
+        const double width = TextWidth(ctx);
+        double used = 0;
+        while (par < paragraphs.size()) {
+            const std::vector<std::string>& words = paragraphs[par];
+            // After a cut this measures just the remainder of the paragraph, from word on.
+            const std::string rest = Join(words, word, words.size());
+            const double h = Height(ctx, rest, style, width);
+            if (used + h <= room) {
+                pieces.push_back({rest, h});
+                used += h;
+                ++par, word = 0;
+                continue;
+            }
+            size_t fit = FittingWords(ctx, words, word, style, room - used, width);
+            // Even the first word can be too tall when it is very long and wraps over many lines.
+            // On a page without pieces it is placed all the same; otherwise the caller could add
+            // empty pages without end.
+            if (fit == 0 && pieces.empty()) fit = 1;
+            if (fit > 0) {
+                const std::string piece = Join(words, word, word + fit);
+                const double ph = Height(ctx, piece, style, width);
+                pieces.push_back({piece, ph});
+                used += ph;
+                word += fit;
+            }
+            // The paragraph goes on at word on a new page. If fit was 0, nothing of it was placed
+            // here and the next page begins with the same word.
+            break;
+        }
+        return used;
+    }
+    // Appends as many pages as the conditions of use need. Their text starts at TextTop, as the
+    // correction text of a later page does, so the room is the same.
+    void PlaceConditions(const TReportContext& ctx, const std::string& conditions) {
+        const std::vector<std::vector<std::string>> paragraphs = Paragraphs(conditions);
+        size_t par = 0, word = 0;
+        while (par < paragraphs.size()) {
+            fPages.emplace_back();
+            const double room = Bottom(ctx) - TextTop(ctx, fPages.size());
+            std::vector<TPiece> pieces;
+            Place(ctx, paragraphs, kConditions, room, par, word, pieces);
+            // TextBlock draws one text, so the paragraphs of the page are joined again.
+            std::string& text = fPages.back().Conditions;
+            for (size_t i = 0; i < pieces.size(); ++i) text += (i > 0 ? "\n" : "") + pieces[i].Text;
+        }
     }
 
     // Written by Paginate, which clears it first, and read by PlanPage.
